The cash shop page sells cash packs but does not show on its card how much cash the player already has. Someone deciding which pack to buy has nothing on the card to compare the offers with. Please show the current balance on the cash shop card, clearly captioned, keeping it up to date while the page is open and keeping a large balance on one line.

BuildCashShopScene creates a card of 1160 by 600 design units titled "CASH SHOP" and goes straight on to the packs, whose tiles show the hub's offers. The player's own cash is not put on the card between the title and the packs. That is the number a player needs in order to judge an offer, and also the one that confirms a purchase has arrived.

The hub already publishes this value. AkTextUpdater binds a text to a hub value by number, number 6 is the cash, and the component rewrites its text whenever the value changes. I therefore bind a label to number 6 instead of reading availableBalance from Settings while the scene is built. A value read at that point would be correct on arrival and stale after the first purchase, and it would need refresh code of its own. The binding also leaves the formatting of the number to the hub. The number gets the name kHubCash, because a bare 6 says little to a reader.

The top right corner of the card is the natural place, since the title probably sits centred along the top. The card reaches 580 units to the right of its centre and 300 above it. A 230 by 70 plate centred at {440, 250} covers 325 to 555 across and 215 to 285 up, so it stays inside the card's edges. The pack tiles probably end well below 215, but the spacing under the title should still be checked on screen. The plate is built right after the card and before the packs are considered, so it does not depend on how many products the store has. The drawing goes into a small helper, CashBalance, beside HelpStep, which keeps the scene builder readable.

Length is the main edge case. The number has a box 150 units wide at font size 28, and a UiText wraps by default, so a long balance could break onto a second line and run out of the plate. I turn horizontalWrap off and bestFit on, so the text stays on one line and the font shrinks towards bestFitMinSize, which defaults to 10. With a balance of 500, the card shows no balance today; with the plate it shows the hub's text for 500 under "YOUR CASH", at or close to full size. With a balance of 123456789 the same label shows the whole number on one line, in a smaller font if it needs the room. The label starts empty and is filled once the updater runs, so nothing wrong is shown before that.

A test should load the cash shop, step a few frames and check that the CashBalanceText label equals AkTextUpdater::TextFor(6). It should then change the cash, step again and check that the label follows. The hub's overlay canvas may show the cash in some scenes too; that still has to be checked, but a captioned balance on the card is useful either way, because it sits next to the offers.

@@ -82,6 +82,29 @@
         .horizontalWrap = false;
 }
 
+// The hub's number for the player's cash, for a text bound to it.
+constexpr int kHubCash = 6;
+
+// The cash the player holds, in the card's top right corner. The text follows the hub, so
+// cash that comes in while the page is open shows here too.
+void CashBalance(lf::SceneObject& card) {
+    lf::SceneObject& plate =
+        UiKit::Element(card, "CashBalance", {0.5f, 0.5f}, {440, 250}, {230, 70});
+    plate.Add<lf::UiRawImage>().texture = UiKit::RoundedRect(
+        230, 70, 18, Palette::uiTileTop, Palette::uiTileBottom, {1, 1, 1, 0.2f}, 2);
+    lf::SceneObject& coins =
+        UiKit::Element(plate, "CashBalanceCoins", {0.5f, 0.5f}, {-80, 0}, {48, 48});
+    coins.Add<lf::UiRawImage>().texture = ControlPictures::CoinStack(1);
+    UiKit::Label(plate, "CashBalanceHeading", "YOUR CASH", 20, {28, 17}, {150, 26},
+                 Palette::uiSoftText);
+    lf::UiText& cash = UiKit::Label(plate, "CashBalanceText", "", 28, {28, -14}, {150, 36},
+                                    Palette::uiTitle);
+    // A long number shrinks to stay on one line inside the plate.
+    cash.horizontalWrap = false;
+    cash.bestFit = true;
+    cash.object().Add<AkTextUpdater>().number = kHubCash;
+}
+
 }  // namespace
 
 void KeptObjects(lf::Engine& engine) {
@@ -127,6 +150,8 @@
     lf::SceneObject& canvas = PageCanvas(engine, "CashShopCanvas");
     UiKit::Dim(canvas, "Dim");
     lf::SceneObject& card = UiKit::Card(canvas, "Card", {0, kCardLift}, {1160, 600}, "CASH SHOP");
+    // What the player has now, to weigh the offers against.
+    CashBalance(card);
     // Pack n shows the hub's offer n ("cash - $ price") and buys it through the store; a tile
     // only for a product the store's catalogue holds.
     static constexpr const char* kPackNames[] = {"HANDFUL", "STACK", "CRATE", "VAULT"};
